The menu bar model keeps its entries and their looks in two lists that must match by index, but only a comment asks for that, and bar_model pushes to the lists separately for every kind of entry. Make the pairing hold by construction, with the bar unchanged.

BarModel holds entries and looks as two parallel vectors, and entry i is drawn with look i. The only protection is the comment telling whoever adds to one list to add to the other. bar_model follows that rule by hand three times: for the child_menu box, for each menu item and for the child_restore box. In both box branches several lines setting up the look separate the two push_back calls. A new kind of entry that missed one push would shift every later look by one place, and nothing would report it.

I give BarModel a small add member that takes an entry and its look and pushes both, and bar_model uses it in all three places. Merging the two vectors into one vector of pairs would also tie them together. However, the style interface takes a span of MenuItemLook, so the looks would have to be copied out again for each layout and paint call. Keeping both vectors and giving them one way to grow is the smaller step. BarModel remains an aggregate with default members, so its declaration in bar_model still works.

The item loop needs the most care. Today it pushes the result of look_of and then sets right_aligned through model.looks.back(). With add, the look has to be complete before it goes in, so I build it as a local, update right, set look.right_aligned and then add it. The flag must still carry over from one item to the next. For the items File, '\b' Help and About, right is false, true and true under the present lines, and the new lines give the same three values.

With a maximized child as well, both versions give five entries: child_menu, positions 0, 1 and 2, and child_restore, each with its own look at the same index. A test should pin down that order, and that Help and About stand at the right end. The menu loop and the scripted user read these entries through menu_bar_entries, whose signature stays the same.

@@ -20,10 +20,14 @@
 
 // What the bar holds, without where it lies: the entries and their looks, in step.
 struct BarModel {
-    // Entry i is drawn with look i, so whatever adds to one list must add to the other at the same
-    // point.
     std::vector<BarEntry> entries;
     std::vector<MenuItemLook> looks;
+
+    // Entry i is drawn with look i, so both lists grow here, together.
+    void add(const BarEntry& entry, const MenuItemLook& look) {
+        entries.push_back(entry);
+        looks.push_back(look);
+    }
 };
 
 BarModel bar_model(System& system, const Window& w) {
@@ -36,28 +40,26 @@
     // model is built.
     HWND child = maximized_mdi_child(system, w);
     if (child != 0) {
-        model.entries.push_back(BarEntry{BarEntry::Kind::child_menu, -1, child, {}});
         MenuItemLook look;
         look.kind = MenuItemLook::Kind::system_box;
         look.has_popup = true;
-        model.looks.push_back(look);
+        model.add(BarEntry{BarEntry::Kind::child_menu, -1, child, {}}, look);
     }
     // A right-aligned item takes every item after it to the right end too.
     bool right = false;
     // With the items File, '\b' Help and About, File stays at the left, while Help and About both
     // go right.
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        model.entries.push_back(BarEntry{BarEntry::Kind::item, static_cast<int>(i), 0, {}});
-        model.looks.push_back(look_of(menu->items[i], false));
+        MenuItemLook look = look_of(menu->items[i], false);
         right = right || menu->items[i].right_aligned();
-        model.looks.back().right_aligned = right;
+        look.right_aligned = right;
+        model.add(BarEntry{BarEntry::Kind::item, static_cast<int>(i), 0, {}}, look);
     }
     if (child != 0) {
-        model.entries.push_back(BarEntry{BarEntry::Kind::child_restore, -1, child, {}});
         MenuItemLook look;
         look.kind = MenuItemLook::Kind::restore_box;
         look.right_aligned = true;
-        model.looks.push_back(look);
+        model.add(BarEntry{BarEntry::Kind::child_restore, -1, child, {}}, look);
     }
     // The entry the menu loop has highlighted.
     if (const MenuSession* session = system.menus().session();
